The start-up repair tests can't plant an article that already has a stored image, so they don't check that the image backfill leaves such an image alone. Cover that, and cover the backfill being marked as done when it fills no image at all, because losing a stored thumbnail would go unnoticed.

The gap starts in `add_article`. Its INSERT names the guid, link, content, fetched flag and creation time but not `image_url`, so every article it plants begins without an image, as far as the helper can say. That suits a test of filling the column, but it can't express the opposite case, where the column already holds a value and the content has an `<img>` as well. `repairs.h` describes the backfill as being for articles stored before the list thumbnail existed, so an article that already has its image should probably be outside its reach, and a test should pin that down.

I give `add_article` a last parameter, `image_url`, an optional string that defaults to `std::nullopt`. The store's `bind` turns an empty optional into NULL, so calls with three or four arguments still plant an article without an image. Putting it after `fetched` means none of those calls has to change. A raw UPDATE inside the new test would also work, but it would split the planting of one row over two statements, while the helper exists to keep that in one place.

The new test plants two articles after `forget_markers`, since an existing marker would make the backfill skip them. Article 1 has the link `https://site.test/a/post`, the content source `new.png` and the stored image `kept.png`. With the present helper, that stored value has no way in, and a backfill would give `https://site.test/a/new.png`. With the new parameter the row starts as `kept.png`, and the test expects `kept.png` afterwards. The two values differ, so an overwrite can't pass by accident.

Article 2 has only text, so its `image_url` has to stay NULL. Neither article gives the backfill anything to write, which makes this the right place to check the marker as well: `repairs.h` promises that it is written even when no image was found. Without it, each later open would probably search the same articles again. The test therefore expects `image_backfill_v1` to read `done`.

@@ -31,10 +31,12 @@
     sql("INSERT INTO feeds(id,url,created_at) VALUES(1,'https://f.test',0)");
   }
 
-  void add_article(int id, std::string link, std::string html, int fetched = 0) {
-    sql("INSERT INTO articles(id,feed_id,guid,link,content_html,fulltext_fetched,created_at) "
-        "VALUES(?,1,?,?,?,?,0)",
-        id, "g" + std::to_string(id), link, html, fetched);
+  // Without an image_url the column is NULL, as in an article from before the list thumbnail.
+  void add_article(int id, std::string link, std::string html, int fetched = 0,
+                   std::optional<std::string> image_url = std::nullopt) {
+    sql("INSERT INTO articles(id,feed_id,guid,link,content_html,fulltext_fetched,image_url,"
+        "created_at) VALUES(?,1,?,?,?,?,?,0)",
+        id, "g" + std::to_string(id), link, html, fetched, image_url);
   }
   std::optional<std::string> image_of(int id) {
     auto r = store::pool::query_one(pool(), "SELECT image_url FROM articles WHERE id = ?",
@@ -266,6 +268,18 @@
             "done");
 }
 
+TEST_F(RepairsTest, ImageBackfillKeepsAStoredImageAndIsDoneEvenWhenItFillsNone) {
+  forget_markers();
+  // The content's image differs from the stored one, so an overwrite would show.
+  add_article(1, "https://site.test/a/post", "<img src=\"new.png\">", 0, "kept.png");
+  add_article(2, "https://site.test/a/post", "<p>Text only</p>");
+  run_ok();
+  EXPECT_EQ(image_of(1), "kept.png");
+  EXPECT_EQ(image_of(2), std::nullopt);
+  EXPECT_EQ(value<std::string>("SELECT value FROM settings WHERE key = 'image_backfill_v1'"),
+            "done");
+}
+
 TEST_F(RepairsTest, FullTextRetryClearsOnlyTheNewsSiteDetailPages) {
   forget_markers();
   add_article(1, "https://www.4gamers.com.tw/news/detail/12345", "", 1);
